Removing the settings folder fails when another program is still writing in it. A file created in a folder after that folder has been read makes the whole removal end with "directory not empty". An entry that turns from file to folder, or from folder to file or link, is reported as an error although it could simply be deleted as what it now is.

Removal should cope with such changes, within a fixed limit so that a busy writer cannot keep it going endlessly. An entry that cannot be examined should be reported with its own error when it is met, not taken for gone.

The removal works from a snapshot of each folder. `enter` reads all the names, sorts them into subfolders and others by `fstatat`, unlinks the others, and leaves the subfolders for later. The folder itself is removed in `removeFolder`, after its subfolders have been dealt with. Between the reading and that last `unlinkat` with `AT_REMOVEDIR`, any amount of time can pass, because a whole subtree may be emptied in between.

A settings folder is exactly the kind of folder that something may still be writing in. If a file appears after the snapshot, nobody unlinks it, and the final removal fails with `ENOTEMPTY`. `removeFolder` accepts only success and `ENOENT`, so this goes straight to `failed`. The settings code calls `RemoveEntireFolder` with `continueOnErrors` false, so there a single late file ends the removal with the rest of the tree still in place.

Take a folder `doomed` that holds `a.conf`, and let another process create `b.conf` just after the reading has ended. Under the present lines `others` is `a.conf` alone, which is unlinked. The folder removal then gives `ENOTEMPTY`, and that is the result. Under the new lines the same failure on pass 1 leads to a second `enter` with pass 2, which reads `b.conf` and unlinks it. The next folder removal succeeds and no error is noted.

The same snapshot also goes stale about kinds. A name noted as a subfolder may be a file or a link by the time it is opened. `FolderReader` does not follow a link here, so the open fails with `ENOTDIR` or `ELOOP`, and the present code reports that. In the other direction, `unlinkat` without flags on a name that has become a folder gives `EISDIR`, which is reported as well. In both cases the error itself says how the entry should be removed instead.

For the late entries I considered looping inside `enter` until a reading comes back empty. That does not work, because subfolders are still present at that point and new files can arrive while they are being emptied. The only reliable moment to find out is the folder removal itself. By then the walk has gone back up to the parent, so entering the folder again by its name is the natural step: it pushes a fresh `Level`, and the walk should then treat it like any other folder on the way.

Repeating has to end somewhere. A process that writes constantly, or a network file system that leaves a placeholder for a file still open elsewhere, could refill a folder each time. I therefore count passes in `Level` and stop at `MostPasses`, which is 3. A folder that is still not empty after its third pass fails with `ENOTEMPTY`, as it does today after the first. The limit is a judgement: two extra readings cover a stray write, and a folder that stays busy beyond that is better reported.

A folder with `kept` set must not be tried again. Something in it has already failed, so another pass would most likely meet the same error. `removeFolder` tests `kept` before it attempts anything, and I keep that order, so only a folder without a known failure gets a further pass.

That makes one existing shortcut matter more. The reading loop skips a child on any `fstatat` error, with the comment that it is gone already, but only `ENOENT` means that. For an unprivileged user, a folder with read permission but no search permission lists its names and refuses every `fstatat` with `EACCES`. If such a folder holds a file `x`, the present lines skip `x` silently and then report `ENOTEMPTY` from the folder removal, which hides the cause. With passes added, the folder would also be read three times for nothing.

Under the new lines, `x` is noted as a failure with `EACCES` at once, and with `continueOnErrors` false the removal stops there. This is a visible difference for a caller: the number returned names the real obstacle. It also fits the documented promise to return the first error. Callers that only compare the result with 0 see no change in this case, since both values are nonzero.

For that failure to count against the right folder, the folder must already be in `m_way` when it happens, because `failed` probably marks the levels found there as kept. At present the loop runs before `push_back`. I therefore take the duplicate descriptor and push the level first, and then read through the same open `reader` in a separate function, `removeOthers`. The sorting into subfolders and others stays the same, and it now uses `m_held` and `m_way.back()`.

The two directions of a changed kind need a small shared helper each. `removeOther` unlinks something that is not a folder and returns 0, including for `ENOENT`, or the error. `removeOthers` appends a name that answers `EISDIR` to the subfolders of the level, and `remove` falls through to `enter` for the top entry in the same case. `settle` handles a name that failed as a folder: for `ENOTDIR` or `ELOOP` it unlinks the name by itself, and `ENOENT` still counts as done. `removeFolder` ends in `settle` too, so a folder replaced just before its own removal is covered.

An entry that keeps switching kinds is not chased. If `settle` finds a folder again where it has just been told there is none, `EISDIR` is noted as an ordinary failure. A name that alternates that quickly is not worth a loop, and the bound on the work stays easy to see.

One detail in the second entry needs care. `parentFd` is often `m_held.get()`, and `enter` replaces `m_held`, which closes the old descriptor. That is safe because `enter` uses `parentFd` only to open the reader, or to settle the name when that open fails, both before the replacement. The name comes from the `Level` that `leave` holds as a local value, so it outlives the call.

Tests can pin this down without relying on timing, because `FolderReader::Source` is replaceable. A stand-in that creates a file when the real reading reaches its end should give 0 and no folder if it does so once. If it does so on every reading, the result should be `ENOTEMPTY`, after three readings of that folder. A stand-in could also swap an entry already sorted for one of another kind, in both directions. A folder with mode 0444 and one file in it should give `EACCES` for an unprivileged user. The existing checks for a plain removal and for a null item should hold unchanged.

@@ -21,6 +21,11 @@
 // above without following links, and comes back up through "..". Going up
 // checks the device and inode recorded on the way down, so a folder moved
 // or swapped for a link meanwhile is never followed out of the tree.
+//
+// Other programs may still be writing in the tree. An entry that has turned
+// from a folder into something else, or the other way round, is removed as
+// what it has become, and a folder that has gained entries since it was read
+// is entered again, a limited number of times.
 class FolderRemoval
 {
 public:
@@ -35,9 +40,10 @@
         if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? 0 : errno;
         if (!S_ISDIR(st.st_mode)) {
-            if (::unlinkat(parentFd, name.constData(), 0) != 0 && errno != ENOENT)
-                return errno;
-            return 0;
+            const int error = removeOther(parentFd, name);
+            if (error != EISDIR)
+                return error;
+            // A folder has taken its place meanwhile, and is removed below.
         }
         if (!enter(parentFd, name))
             return m_first;
@@ -66,7 +72,12 @@
         QByteArrayList folders;
         qsizetype next = 0;
         bool kept = false; // something in it stays, so it stays too
+        int pass = 1; // how often it has been entered, this time included
     };
+
+    // How often a folder is entered before it is given up as not empty: a
+    // program that keeps writing in it must not keep the removal going.
+    static constexpr int MostPasses = 3;
 
     // Notes an error; true when the removal goes on.
     bool failed(int error)
@@ -78,43 +89,76 @@
         return m_continueOnErrors;
     }
 
-    // Opens the folder `name` of the one open as `parentFd`, removes all but
-    // its subfolders, and makes it the folder held.
-    bool enter(int parentFd, const QByteArray &name)
+    // Removes an entry that is not a folder. Returns 0, also when it is gone
+    // already, or the error: EISDIR when a folder has taken its place.
+    static int removeOther(int parentFd, const QByteArray &name)
+    {
+        if (::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
+    // Deals with the `error` met in opening or removing `name` as a folder:
+    // what is no folder any more is removed by itself, and what is gone
+    // needs nothing. True when the removal goes on.
+    bool settle(int parentFd, const QByteArray &name, int error)
+    {
+        if (error == ENOTDIR || error == ELOOP)
+            error = removeOther(parentFd, name);
+        return error == 0 || error == ENOENT || failed(error);
+    }
+
+    // Opens the folder `name` of the one open as `parentFd`, makes it the
+    // folder held, and removes all but its subfolders.
+    bool enter(int parentFd, const QByteArray &name, int pass = 1)
     {
         FolderReader reader(parentFd, name.constData());
         if (!reader.isOpen())
-            return reader.error() == ENOENT || failed(reader.error());
+            return settle(parentFd, name, reader.error());
         Level level;
         level.name = name;
+        level.pass = pass;
         struct stat st;
         if (::fstat(reader.descriptor(), &st) != 0)
             return failed(errno);
         level.device = st.st_dev;
         level.inode = st.st_ino;
-        QByteArrayList others;
-        while (const char *child = reader.next()) {
-            if (::fstatat(reader.descriptor(), child, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone already
-            (S_ISDIR(st.st_mode) ? level.folders : others) << QByteArray(child);
-        }
         FileDescriptor held(::fcntl(reader.descriptor(), F_DUPFD_CLOEXEC, 0));
-        const int readError = reader.error();
         if (!held.isOpen())
             return failed(errno);
         m_held = std::move(held);
         m_way.push_back(std::move(level));
+        return removeOthers(reader);
+    }
+
+    // Reads the folder held through `reader`, notes its subfolders for later
+    // and removes everything else in it.
+    bool removeOthers(FolderReader &reader)
+    {
+        QByteArrayList others;
+        while (const char *child = reader.next()) {
+            struct stat st;
+            if (::fstatat(m_held.get(), child, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                (S_ISDIR(st.st_mode) ? m_way.back().folders : others) << QByteArray(child);
+            else if (errno != ENOENT && !failed(errno)) // ENOENT: gone already
+                return false;
+        }
+        const int readError = reader.error();
         if (readError != 0 && !failed(readError))
             return false;
         for (const QByteArray &child : std::as_const(others)) {
-            if (::unlinkat(m_held.get(), child.constData(), 0) != 0 && errno != ENOENT && !failed(errno))
+            const int error = removeOther(m_held.get(), child);
+            if (error == EISDIR)
+                m_way.back().folders << child; // a folder by now
+            else if (error != 0 && !failed(error))
                 return false;
         }
         return true;
     }
 
     // Goes up from the folder held, now empty unless something in it was
-    // kept, and removes it from the one above.
+    // kept or has come into it since, and removes it from the one above or
+    // enters it again.
     bool leave(int topParentFd)
     {
         const Level done = std::move(m_way.back());
@@ -132,11 +176,17 @@
         return removeFolder(m_held.get(), done);
     }
 
+    // Removes the folder just left, or enters it again when it has gained
+    // entries since it was read.
     bool removeFolder(int parentFd, const Level &folder)
     {
-        if (folder.kept || ::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        if (folder.kept || ::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) == 0)
             return true;
-        return failed(errno);
+        const int error = errno;
+        // Either error may stand for a folder that is not empty.
+        if ((error == ENOTEMPTY || error == EEXIST) && folder.pass < MostPasses)
+            return enter(parentFd, folder.name, folder.pass + 1);
+        return settle(parentFd, folder.name, error);
     }
 
     const bool m_continueOnErrors;
